A lock with kLockDiscard on a dynamic surface or volume succeeds today but hands back the old pixels untouched, while the same flag on a buffer overwrites the contents with 0xDD bytes. Code that wrongly relies on old pixels after a discard therefore looks correct here. Discarding surface and volume locks should overwrite the old contents of the locked rectangle or box with the same 0xDD bytes, leaving the pixels outside it and any row padding alone. Asking for discard and read-only together on a surface or volume should fail with D3DERR_INVALIDCALL. Buffers should behave as they do now.

The discard flag is a promise by the caller: the old contents are no longer needed, and whatever comes back must not be read. CBuffer9::Lock takes that seriously. When kLockDiscard is set it fills all size_ bytes with kDiscardedByte, which is 0xDD, and its comment says why: code that still counts on the old contents reads 0xDD bytes instead.

Surfaces and volumes do not do this. In CSurface9::LockRect the flag appears in the check that refuses it on a surface that is not dynamic, and then plays no part in how the result is produced. The tail of the function sets the pitch, computes the pointer with RectOffset and returns. CVolumeTexture9::LockBox has the same shape. So discard is accepted, but its effect is identical to a plain lock.

That matters because every resource here is plain system memory. On a display adapter a discarding lock may return fresh storage with arbitrary contents, and a caller that updates only some of the pixels gets garbage in the others. Here such a caller gets last frame's pixels back and looks right. The mistake stays hidden for textures while the equivalent mistake with a vertex buffer is exposed.

The first question is how much to overwrite. For buffers the whole storage goes, whatever range is locked. For textures, Direct3D 9 describes discard as applying to the locked region, and LockRect and LockBox take a rectangle or a box for that purpose. I follow that rule, so a caller that discards one tile of a larger texture keeps its neighbours. Wiping the entire level would be simpler, but it would destroy pixels that the caller never gave up.

Take a dynamic 4 x 4 surface with 4-byte pixels, a pitch of 16, and every pixel holding 0xFF112233. A lock with kLockDiscard and the rectangle 1,1,3,3 gives a pointer at offset 1 * 16 + 1 * 4 = 20. Under the present lines the four pixels of that rectangle still read 0xFF112233. Under the new lines bytes 20 to 27 and 36 to 43 are 0xDD, so those four pixels read 0xDDDDDDDD, and the twelve others are still 0xFF112233. The returned pointer and pitch are the same in both cases.

The fill has to think in storage units and not in pixels, because compressed formats store 4 x 4 blocks. DiscardRect therefore asks RowBytes and RowCount for the size of the rectangle, the same pair of functions that formats.h offers for the size of a level. A rectangle may end at the level's edge in the middle of a block. Since its left and top must lie on block boundaries, rounding its width and height up should give exactly the blocks it touches. That rounding inside RowBytes and RowCount is worth confirming with a compressed level whose size is not a multiple of four.

Padding is the other trap. The recording backend can add bytes after every row, so that code which ignores the pitch is caught. Filling pitch * rows in one go would write over those bytes, and for a narrow rectangle it would also write over pixels beside it. DiscardRect steps by the pitch and writes only the row bytes of the rectangle, so padding keeps what it had. The price is one memset per row of units, which is small next to the writes the caller is about to make.

For a volume the same work repeats for each slice from front up to but not including back. With a row pitch of 16, a slice pitch of 64 and 4-byte pixels, a box with left 1, top 2, right 3, bottom 4, front 1 and back 3 starts at 64 + 32 + 4 = 100. The new lines fill 8 bytes at each of the offsets 100, 116, 164 and 180. DiscardBox only steps over slices and leaves each one to DiscardRect, so the block arithmetic exists once.

The moment of the fill matters as much as its extent. Both functions take the lock flag with a compare-and-exchange, and a second lock on the same surface or level is refused there. The fill must come after that point, otherwise a refused discard would wipe bytes that another thread is using. In LockRect it must also come after ReadBack, which brings a render target's memory up to date: in the opposite order, the read-back could put old pixels over the 0xDD bytes. Placing the fill right after the pointer is computed satisfies both conditions, and a lock refused earlier changes no pixels.

Once discard really destroys contents, combining it with kLockReadOnly stops making sense. The present conditions only relate discard to the dynamic usage, so a dynamic surface locked with both flags, 0x2010, gets S_OK and readable old pixels. If that stayed legal, the caller would ask to read and receive 0xDD bytes. I refuse the pair with D3DERR_INVALIDCALL, the answer both functions already use for flags they do not accept. A caller passing both flags today will notice this, so it is part of the request and not a silent side effect.

That makes three flag rules shared by two functions: the mask, the dynamic requirement and the read-only exclusion. I put them in SurfaceLockFlagsAllowed so that surfaces and volumes cannot drift apart. LockBox keeps its own extra condition that a default-pool volume must be dynamic. In LockRect the helper stands where the old test stood, ahead of TakeSurfaceLockFailure, so a lock refused for its flags still does not use up a forced failure.

For buffers I only route the existing fill through DiscardBytes, which writes the same byte over the same size_ bytes. This keeps kDiscardedByte as the single source of the value for all three kinds of resource. Its comment has to change, since it speaks of a discarded buffer alone. I considered applying the new fill only in strict mode, but the buffer fill has no such condition, and a discard that behaves differently per resource and per mode would be harder to reason about.

Callers that discard and then write every pixel they locked see no difference in the result. The ones that will see a difference are those that discard and write only part of the region, and they are relying on something the flag gives away. The image-reading code in the program that locks a copy passes flags of 0, so it is unaffected. Any place in the game that discards a texture and then fills it only partly probably deserves a check by hand, because its leftover pixels turn into a light grey with partial alpha.

A test should write a known pattern into a dynamic texture, discard a small rectangle, and check that the pixels inside read 0xDD while those outside keep the pattern, once with no padding and once with some. The same test on a volume should use a box that spans more than one slice but not all of them. Further cases are a compressed level, a discard attempted while the level is already locked, which must fail and leave the bytes as they were, and discard with read-only, which must return D3DERR_INVALIDCALL with a null pointer in the output.

@@ -1,6 +1,11 @@
 // The device's objects: storage, surfaces, textures, buffers, declarations
 // and shaders. Their methods run on any thread; each object guards only its
 // own lock state.
+//
+// A lock with kLockDiscard gives up the old contents of what it discards: the
+// whole of a buffer, but only the locked rectangle or box of a surface or a
+// volume. Those bytes are overwritten with 0xDD before the caller gets the
+// pointer, so code that still counts on them is found out.
 //
 //   1. Storage
 //   2. Object bases
@@ -118,8 +123,46 @@
 constexpr uint32_t kBufferLockFlags =
     kLockReadOnly | kLockNoSysLock | kLockNoOverwrite | kLockDiscard | kLockNoDirtyUpdate;
 
-// The bytes a discarded buffer hands back: whatever a renamed buffer held.
+// The byte a discarding lock leaves behind, standing for whatever renamed storage held. Buffers,
+// surfaces and volumes share it.
 constexpr uint8_t kDiscardedByte = 0xDD;
+
+// Whether a surface or a volume level takes these lock flags. Discard needs a dynamic resource. It
+// also excludes read-only, as it does for buffers: the old contents are overwritten, so nothing
+// would be left to read.
+bool SurfaceLockFlagsAllowed(uint32_t flags, bool dynamic) {
+  if (flags & ~kSurfaceLockFlags) return false;
+  if ((flags & kLockDiscard) == 0) return true;
+  return dynamic && (flags & kLockReadOnly) == 0;
+}
+
+// Overwrites one run of discarded bytes.
+void DiscardBytes(uint8_t* bytes, size_t count) { std::memset(bytes, kDiscardedByte, count); }
+
+// Overwrites a locked rectangle, where `first` points at its first unit. The size is taken in
+// units, so a rectangle of a block format covers whole blocks even where it ends at the edge of
+// the level. Each row is filled by itself: what lies between the end of one row and the start of
+// the next is either pixels outside the rectangle or padding, and both keep their bytes. With
+// 4-byte pixels and a pitch of 16, a rectangle 2 wide and 2 high fills 8 bytes at `first` and 8
+// more at first + 16.
+void DiscardRect(const FormatInfo& info, uint8_t* first, uint32_t pitch, const Rect& r) {
+  // LockableRect has established that the rectangle is not empty, so neither difference is
+  // negative.
+  const uint32_t rowBytes = internal::RowBytes(info, static_cast<uint32_t>(r.right - r.left));
+  const uint32_t rows = internal::RowCount(info, static_cast<uint32_t>(r.bottom - r.top));
+  for (uint32_t row = 0; row < rows; ++row) {
+    DiscardBytes(first + size_t{row} * pitch, rowBytes);
+  }
+}
+
+// Overwrites a locked box: the same rectangle in each of `slices` slices. `first` points at the
+// first unit of the box in its front slice.
+void DiscardBox(const FormatInfo& info, const internal::Volume& volume, uint8_t* first,
+                const Rect& r, uint32_t slices) {
+  for (uint32_t slice = 0; slice < slices; ++slice) {
+    DiscardRect(info, first + size_t{slice} * volume.slicePitch, volume.rowPitch, r);
+  }
+}
 
 }  // namespace
 
@@ -185,10 +228,8 @@
   if (!locked) return D3DERR_INVALIDCALL;
   *locked = LockedRect{};
   // Multisampled surfaces always fail here, since the constructor clears lockable_ for them.
-  // Discard is accepted on dynamic surfaces only.
-  if (!lockable_ || (flags & ~kSurfaceLockFlags) || ((flags & kLockDiscard) && !dynamic_)) {
-    return D3DERR_INVALIDCALL;
-  }
+  // Discard is accepted on dynamic surfaces only, and not together with read-only.
+  if (!lockable_ || !SurfaceLockFlagsAllowed(flags, dynamic_)) return D3DERR_INVALIDCALL;
   // Placed after the flag checks, so a lock refused for its flags does not reach the fault hook. A
   // lock with a bad rectangle does.
   if (internal::Recording().TakeSurfaceLockFailure()) return D3DERR_INVALIDCALL;
@@ -205,10 +246,15 @@
   }
   // Runs with the lock held and before the caller receives the pointer.
   if (Usage() & kUsageRenderTarget) internal::ActiveBackend().ReadBack(this);
-  locked->pitch = static_cast<int32_t>(image_->pitch);
   // The pointer is at the rectangle's first unit while the pitch stays that of a full row. With
   // 4-byte pixels and a pitch of 256, left 2 and top 3 give an offset of 3 * 256 + 2 * 4 = 776.
-  locked->bits = image_->data.get() + RectOffset(info, image_->pitch, r);
+  uint8_t* first = image_->data.get() + RectOffset(info, image_->pitch, r);
+  // Only the locked rectangle is given up; the rest of the surface keeps its pixels. This waits
+  // until the lock is held, so a refused lock never touches bytes another holder is using. It also
+  // follows the read-back, which could otherwise put the old pixels back.
+  if (flags & kLockDiscard) DiscardRect(info, first, image_->pitch, r);
+  locked->pitch = static_cast<int32_t>(image_->pitch);
+  locked->bits = first;
   return S_OK;
 }
 
@@ -308,7 +354,7 @@
 }
 
 // The lock state belongs to the single face surface, so different faces or levels can be locked at
-// the same time.
+// the same time. A discard likewise reaches only the face and level it is given.
 HResult CCubeTexture9::LockRect(uint32_t face, uint32_t level, LockedRect* locked,
                                 const Rect* rect, uint32_t flags) {
   CSurface9* s = Face(face, level);
@@ -361,9 +407,8 @@
   internal::Volume* v = LevelVolume(level);
   const bool dynamic = (Usage() & kUsageDynamic) != 0;
   // A default-pool volume can be locked only if it is dynamic; in the other pools only discard
-  // needs the dynamic usage.
-  if (!v || (Pool() == kPoolDefault && !dynamic) || (flags & ~kSurfaceLockFlags) ||
-      ((flags & kLockDiscard) && !dynamic)) {
+  // needs the dynamic usage. The flags follow the same rules as for a surface.
+  if (!v || (Pool() == kPoolDefault && !dynamic) || !SurfaceLockFlagsAllowed(flags, dynamic)) {
     return D3DERR_INVALIDCALL;
   }
   const FormatInfo& info = *FindFormat(v->format);
@@ -383,11 +428,16 @@
   if (!v->locked.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
     return D3DERR_INVALIDCALL;
   }
+  // Whole slices are skipped first, then rows and units within the slice. With a slice pitch of
+  // 64, a row pitch of 16 and 4-byte pixels, front 1, top 2, left 1 give 64 + 32 + 4 = 100.
+  uint8_t* first =
+      v->data.get() + size_t{b.front} * v->slicePitch + RectOffset(info, v->rowPitch, r);
+  // As for a surface, only the locked box is given up, and only once the lock is held. The slices
+  // in front of the box and behind it keep their bytes.
+  if (flags & kLockDiscard) DiscardBox(info, *v, first, r, b.back - b.front);
   locked->rowPitch = static_cast<int32_t>(v->rowPitch);
   locked->slicePitch = static_cast<int32_t>(v->slicePitch);
-  // Whole slices are skipped first, then rows and units within the slice. With a slice pitch of
-  // 64, a row pitch of 16 and 4-byte pixels, front 1, top 2, left 1 give 64 + 32 + 4 = 100.
-  locked->bits = v->data.get() + size_t{b.front} * v->slicePitch + RectOffset(info, v->rowPitch, r);
+  locked->bits = first;
   return S_OK;
 }
 
@@ -430,9 +480,9 @@
   if (bytes == 0) bytes = size_ - offset;
   if (bytes > size_ - offset) return D3DERR_INVALIDCALL;
   // Fills the whole buffer, not just the locked range, so code that still counts on old contents
-  // after a discard reads 0xDD bytes. It comes after every check, so a refused lock leaves the
-  // contents alone.
-  if (flags & kLockDiscard) std::memset(data_.get(), kDiscardedByte, size_);
+  // after a discard reads 0xDD bytes. Surfaces and volumes differ here: they give up the locked
+  // region only. The fill comes after every check, so a refused lock leaves the contents alone.
+  if (flags & kLockDiscard) DiscardBytes(data_.get(), size_);
   locks_.fetch_add(1, std::memory_order_acquire);
   *data = data_.get() + offset;
   return S_OK;
